When a diagnostics message tunnels an HCI command, HCI event or LMP PDU whose code has no entry in our databases, the decoder drops it without a word. Somebody reading a trace cannot tell that a packet was there, let alone which one, and this matters most for vendor-specific traffic. Please report such packets with their direction or transaction id, their code, a text saying that it is unknown, and any parameter bytes in hexadecimal. Decoding should still succeed and leave the remaining count untouched. Zero padding must not show up as an unknown packet.

DecodeTunnelledHCI and DecodeLMPMessage each look up the inner code in a database, and each returns eSTAT_ok as soon as the lookup gives a null pointer. No DiagFieldDecoded call happens before that return. The receiver therefore gets a successful decode and no hint that the message carried an inner packet. The code was already read at that point, so the information exists and is simply thrown away.

Take a tunnelled command with the bytes 00 34 FC 02 0A 0B, and assume that opcode 0xFC34 is not in the HCI database. Today FindCommand returns null and nothing is reported. With the new lines the receiver gets Direction 0 with the text "HCI command", then diag_hci_command 0xFC34 with the text "Unknown HCI command", then raw_parameters with the text "0A 0B". The event 01 FF 01 07, if its code is unknown, gives Direction 1, diag_hci_event 0xFF with "Unknown HCI event", and "07".

I keep the field names that known packets use, so a receiver that looks for diag_hci_command or Opcode finds the number in its usual place. For the text I pass a fixed string rather than nullptr. The Transaction_ID field shows that a null text is legal in general, but for the code fields a receiver has probably relied on a name being there so far. A fixed text avoids that surprise and also reads better in a trace.

Returning a failure for an unknown code is the obvious alternative, and I reject it. The comment above DecodeTunnelledHCI says that a packet outside the database is no error, and a failure would make the whole outer message fail because of one vendor opcode. I also leave *remaining alone. Consuming the packet would be possible for HCI, where a length byte exists, but it would change what the enclosing message does with the bytes that follow. That is a separate decision from making the packet visible.

Zero padding needs care. DecodeDiagEvent reads a message shorter than 63 bytes as if zeros followed, so a tunnelled parameter can consist entirely of padding. Read as an HCI packet, that is direction 0 with opcode 0, and reporting it would invent a command that was never sent. I therefore stay silent for an unknown HCI opcode or event code of 0. For LMP I test the whole first byte, because a first byte of 1 has the transaction bit set and cannot be padding. These checks sit inside the null branch, so a database that does define code 0 still gets its normal decoding.

The parameter bytes must stay inside the message. For a command I show the smaller of data[3] and available - 4, and for an event the smaller of data[2] and available - 3. The size checks ahead of the lookups ensure that neither difference is negative. A length byte of 100 with 62 bytes available thus shows 58 bytes of a command. An LMP PDU has no length byte, so all bytes after its header are shown, and these can include trailing padding zeros. With no parameter bytes at all, raw_parameters is left out.

The hexadecimal text is built in a std::string, because DecodeDiagCommand takes messages of any length and a fixed buffer would need its own limit. The string lives only during the DiagFieldDecoded call, which matches the rule for ParameterDecoded that its text is valid only during the call. The helper is a free function that takes the decoder by reference, since DiagFieldDecoded is public and the class declaration need not change. For LMP I set m_in_lmp_message around the helper, so InLMPMessage() is true for these bytes as it is for decoded parameters.

A test should pin the three fields for an unknown command and an unknown event, the three for an unknown LMP PDU, and an unchanged *remaining in each case. It should also cover a length byte larger than the message, a packet without parameters, and an all-zero tunnelled area that reports no inner packet. Any existing check that expects silence for a nonzero unknown code would have to follow, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "diagnostics/diagdecoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "win32support/byteorder.h"
 #include "hcidefdb/hcidefdb.h"
@@ -19,6 +20,20 @@
 // What the decoder base reports when a description asks for more bytes than
 // the tunnelled packet holds: the controller cut the copy it sent out.
 bool RanShort(status_t status) { return status == eSTAT_missing_parameter || status == eSTAT_data_length_mismatch; }
+
+// Hands on the parameter bytes of a tunnelled packet that no database describes, as hexadecimal
+// pairs separated by single blanks. Without any bytes there is no field.
+void ReportRawParams(DiagDecoder_t& decoder, const uint8* bytes, int32 count) {
+  if (count <= 0) return;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32 i = 0; i < count; i++) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  decoder.DiagFieldDecoded("raw_parameters", 0, false, text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -96,7 +111,8 @@
 
 // Byte 0 tells the direction: 0 is followed by a command (two opcode bytes, a length), 1 by an
 // event (code, length). A packet that is too short for its header or not in the database is no
-// error: nothing is reported and *remaining stays as it was.
+// error and leaves *remaining as it was. The short one reports nothing; the unknown one reports its
+// code and raw parameter bytes, unless the code is 0, which is what zero padding looks like.
 status_t DiagDecoder_t::DecodeTunnelledHCI(int32* remaining, const uint8* data) {
   const int32 available = *remaining;
   if (available <= 0) return eSTAT_ok;
@@ -105,7 +121,13 @@
     if (available - 1 < 3) return eSTAT_ok;
     const uint16 opcode = ReadUINT16LittleEndian(data + 1);
     const HCICommandInfo_t* command = g_hcidef_db.FindCommand(opcode);
-    if (command == nullptr) return eSTAT_ok;
+    if (command == nullptr) {
+      if (opcode == 0) return eSTAT_ok;
+      DiagFieldDecoded("Direction", 0, true, "HCI command", nullptr);
+      DiagFieldDecoded("diag_hci_command", opcode, true, "Unknown HCI command", nullptr);
+      ReportRawParams(*this, data + 4, data[3] < available - 4 ? data[3] : available - 4);
+      return eSTAT_ok;
+    }
     DiagFieldDecoded("Direction", 0, true, "HCI command", nullptr);
     DiagFieldDecoded("diag_hci_command", opcode, true, command->Name(), nullptr);
     // The length byte tells what the controller had; the message may hold less.
@@ -127,7 +149,13 @@
   if (direction == 1) {
     if (available - 1 < 2) return eSTAT_ok;
     const HCIEventInfo_t* event = g_hcidef_db.FindEvent(data[1]);
-    if (event == nullptr) return eSTAT_ok;
+    if (event == nullptr) {
+      if (data[1] == 0) return eSTAT_ok;
+      DiagFieldDecoded("Direction", 1, true, "HCI event", nullptr);
+      DiagFieldDecoded("diag_hci_event", data[1], true, "Unknown HCI event", nullptr);
+      ReportRawParams(*this, data + 3, data[2] < available - 3 ? data[2] : available - 3);
+      return eSTAT_ok;
+    }
     DiagFieldDecoded("Direction", 1, true, "HCI event", nullptr);
     DiagFieldDecoded("diag_hci_event", event->Code(), true, event->Name(), nullptr);
     // The event header is one byte shorter than the command header, so at most available - 3 bytes
@@ -163,7 +191,16 @@
     header = 2;
   }
   const HCIEventInfo_t* pdu = g_lmpdef_db.FindEvent(code);
-  if (pdu == nullptr) return eSTAT_ok;
+  if (pdu == nullptr) {
+    // A first byte of 0 is what zero padding looks like.
+    if (first == 0) return eSTAT_ok;
+    DiagFieldDecoded("Transaction_ID", first & 1, true, nullptr, nullptr);
+    DiagFieldDecoded("Opcode", code, true, "Unknown LMP PDU", nullptr);
+    m_in_lmp_message = true;
+    ReportRawParams(*this, data + header, available - header);
+    m_in_lmp_message = false;
+    return eSTAT_ok;
+  }
   DiagFieldDecoded("Transaction_ID", first & 1, true, nullptr, nullptr);
   DiagFieldDecoded("Opcode", code, true, pdu->Name(), nullptr);
   int32 left = available - header;
